The record repair tests say too little about what a repair leaves in the index and data files. When a file-system fault is met and the repair still reports success, its result is not checked at all. Erasing is exercised there with the position of another RIN's copy. Going back is not tested either: restoring an erased record, or returning to a record that a spare copy replaced. Cancelling the first spare-copy question is also untested. Please cover these cases by comparing whole index and data files, because a repair that damages a neighbouring entry loses user data.

The fault loop is the weakest place, so I start there. It runs each repair with the Nth call of one file step failing, and then looks at the outcome. If the fault is not reached, it expects `RepairOutcome::Written` and breaks. If the fault is reached, the folder is compared with its first snapshot only when the outcome is `Failed`. A run that meets the fault and still returns `Written` passes without anyone looking at the files.

That silent case matters, because the comment above the test promises that the files are as they were or the repair is complete. The second half of that promise has no check behind it today. A repair that writes the index entry, fails to clear the deleted mark and still reports `Written` would go unnoticed. The run that meets no fault has the same hole, since it checks the outcome and nothing in the files.

The loop also passes an odd argument. `at` is always `f.SparePos()`, and that same value goes to `EraseRecord(at, 3)`, so the erase of RIN 3 is given the position of a copy of RIN 2. The key should be RIN 3's own position, which is its index entry times 16. With that, the erase runs under faults as it would from the row of RIN 3.

To check completeness I need the expected files, not just one expected entry. `Entry(2)` reads two bytes of the index, so it cannot tell whether the entry of RIN 1 or RIN 3 was damaged as well. I therefore take the bytes from before the repair, apply the one change that the repair is meant to make, and compare the whole file. Two small helpers do this: `WithEntry` replaces one 16-bit entry, and `WithoutMark` clears the high bit of byte 3 of a record.

An example shows the difference. Suppose the spare copy lies at byte 16 and its Space word is one chunk with the mark set, so byte 19 of the data file holds 0x80. After the repair, `WithEntry` expects bytes 2 and 3 of the index to be 01 00, and `WithoutMark` expects byte 19 to be 0x00. All other bytes must equal the old ones. Under the present lines, a run that met a fault and left byte 19 at 0x80 while returning `Written` passes. Under the new lines it fails, and the label names the step and the count.

I considered comparing folder snapshots for the `Written` case too, as the `Failed` branch does. The undo journal makes that less clear: the loop already has to drop `rvk$undo/` from the snapshot, and I would have to assume what else the journal leaves after a success that met a fault. The index and data files are what the repair promises to change, so I compare those two. The `Failed` branch keeps its full snapshot comparison and its check of the path in the notice.

For any outcome other than `Written`, the loop now expects both files to be unchanged. This covers `NotDone` as well, which `RepairOutcome` describes as refused, answered No or Cancel, or nothing to do. I do not require that a fault leads to `Failed`, because a fault in a late clean-up step may leave a finished repair behind, and the test already tolerates that.

The next gap is the way back after an erase. The interface says that an erased record's bytes stay where the lost-record search will find them, and the existing erase test ends by looking at how such a record is listed. It does not go on to use that copy. The new case erases RIN 3, re-scans the same sheet, finds the record as a spare copy at its old position and points the RIN at it again. Both files must then equal their first contents byte for byte.

In that round trip the index passes through one intermediate state: bytes 4 and 5 are FF FF and the rest is untouched. The data file should be identical at the end, because this record carries no deleted mark and clearing an absent mark changes nothing. Only one question should come up, since RIN 3 has no record to replace at that point. A final re-scan should list no spare copy for RIN 3.

Finding that row needs a small extension of `SparePos`. At present it returns the first row whose status is "spare", whatever RIN the row belongs to. After RIN 3 is erased, two RINs have spare copies, so the first match is probably the one for RIN 2. I give the function a RIN parameter and match the caption too, with 2 as the default, so the existing `f.SparePos()` calls mean what they did. The caption is a RIN padded to five characters, and four spaces plus one digit is enough for this fixture.

The other way back concerns a replaced record. The existing test stops once the old record is listed as a spare copy with the key `before * 16`. The new case goes further: after the re-scan, the copy now in use must be refused with the "No spare record at position" notice, and the replaced record must be usable in turn. The index then equals its first contents. The data file does not, because the first copy's mark was cleared and pointing the RIN elsewhere should not set it again. That asymmetry is easy to assume wrongly, so the test states it.

The refusals test has a smaller hole. It answers Ok and then No, and compares only the index. A repair that cleared the deleted mark before asking about the replacement would pass, so I compare the data file there as well. I also put a Cancel to the first question in front of it. That must yield `NotDone`, ask exactly that one question, write nothing and leave the row in the view.

The case with an already erased RIN checks the number of questions and the entry of RIN 2. I take both files after `PatchFile` has put FF FF into the entry, so the expected index differs from them in that entry alone. The data comparison then shows that the mark is also cleared on the path that skips the replacement question, which that test does not check today.

I leave some things unasserted on purpose. The help numbers and button sets of the spare-copy questions, and the state flags after a written use of a spare copy, are not established by the checks around these places, so guessing them would make the tests brittle. What is pinned down follows from the documented contract: one index entry, one mark and nothing else in either file. The existing checks all stay, and the program itself needs no change.

@@ -15,6 +15,22 @@
 // Field 0 holds "Person <rin>", so two records with the same RIN can still differ by text, as the
 // "old" copy in People does.
 Record Person(int rin) { return Record(rin).Text(0, "Person " + std::to_string(rin)); }
+
+// What an index file should hold once a repair has set the entry of one RIN: every other byte is
+// as it was, so a comparison also finds damage to the entries beside it.
+std::string WithEntry(std::string index, int rin, uint16_t chunk) {
+  std::string entry;
+  PutU16(entry, chunk);
+  index.replace(2 * (rin - 1), entry.size(), entry);
+  return index;
+}
+
+// What a data file should hold once the deleted mark of the record at pos is cleared: the high bit
+// of byte 3 in the record, and nothing else.
+std::string WithoutMark(std::string data, int64_t pos) {
+  data.at(pos + 3) = static_cast<char>(data.at(pos + 3) & 0x7F);
+  return data;
+}
 
 // Keeps each title the repair shows and counts each row it removes, so tests can check what the
 // user saw without a window.
@@ -52,11 +68,13 @@
   // The index holds one 16-bit entry per RIN starting at RIN 1, so RIN 3's entry is at byte 4. An
   // entry is a chunk number: tests multiply it by 16 to get a byte position in the data file.
   uint16_t Entry(int rin) { return GetU16(File(".ind"), 2 * (rin - 1)); }
-  // Gives the position of the first row whose status is "spare", or -1 if there is none. In People
-  // that row is the deleted copy of RIN 2.
-  int64_t SparePos() {
+  // Gives the position of the first row of this RIN whose status is "spare", or -1 if there is
+  // none. In People the deleted copy of RIN 2 is such a row. Captions are five characters wide, so
+  // this serves the one-digit RINs used here.
+  int64_t SparePos(int rin = 2) {
+    const std::string caption = std::string(4, ' ') + std::to_string(rin);
     for (const TRecordRow& row : checked.RowsOf(0))
-      if (row.status == "spare") return row.key;
+      if (row.caption == caption && row.status == "spare") return row.key;
     return -1;
   }
 };
@@ -92,6 +110,35 @@
   EXPECT_EQ(f.checked.Statuses(0).at(1), (std::pair<std::string, std::string>{"    3", "deleted"}));
 }
 
+// An erase can be taken back: after a re-scan the record is a spare copy, and using it restores
+// both files byte for byte.
+TEST(EraseRecord, ErasedRecordComesBackAsItWas) {
+  Fixture f;
+  const std::string index = f.File(".ind");
+  const std::string data = f.File(".dat");
+  const int64_t position = f.checked.Sheet(0).IndexEntry(3) * 16;
+  EXPECT_EQ(f.SparePos(3), -1);
+  f.checked.prompter.Answer(Button::Ok);
+  ASSERT_EQ(f.repair.EraseRecord(position, 3), RepairOutcome::Written);
+  EXPECT_EQ(f.File(".ind"), WithEntry(index, 3, kNoRecord));
+
+  f.checked.Sheet(0).ReScan();
+  ASSERT_EQ(f.SparePos(3), position);
+  f.checked.prompter.Clear();
+  f.checked.prompter.Answer(Button::Ok);
+  EXPECT_EQ(f.repair.UseSpareRecord(position, 3), RepairOutcome::Written);
+  // The erased RIN has no record to replace, so there is no second question.
+  EXPECT_EQ(f.checked.prompter.Texts(),
+            std::vector<std::string>{"Use spare record, Rin 3?\r(Note: Re-scan to update display)"});
+  EXPECT_EQ(f.File(".ind"), index);
+  // This record carried no deleted mark, so clearing the mark changes nothing.
+  EXPECT_EQ(f.File(".dat"), data);
+  EXPECT_EQ(f.view.removed, 2);
+
+  f.checked.Sheet(0).ReScan();
+  EXPECT_EQ(f.SparePos(3), -1);
+}
+
 TEST(EraseRecord, CancelWritesNothingAndMissingRowsShowNoFields) {
   Fixture f;
   const std::string index = f.File(".ind");
@@ -160,6 +207,40 @@
   EXPECT_EQ(lost.status, "spare");
   // The record the index pointed at is now found at before * 16 and is listed as RIN 2's spare.
   EXPECT_EQ(lost.key, before * 16);
+}
+
+// The record that a spare copy replaced can be used again in the same way.
+TEST(UseSpareRecord, ReplacedRecordCanBeTakenBack) {
+  Fixture f;
+  const std::string index = f.File(".ind");
+  const std::string data = f.File(".dat");
+  const int64_t spare = f.SparePos();
+  ASSERT_GT(spare, 0);
+  const int64_t replaced = f.Entry(2) * 16;
+  const std::string unmarked = WithoutMark(data, spare);
+  EXPECT_NE(unmarked, data);
+  f.checked.prompter.Answer(Button::Ok).Answer(Button::Yes);
+  ASSERT_EQ(f.repair.UseSpareRecord(spare, 2), RepairOutcome::Written);
+  // One index entry and one mark are written, and nothing else in either file.
+  EXPECT_EQ(f.File(".ind"), WithEntry(index, 2, static_cast<uint16_t>(spare / 16)));
+  EXPECT_EQ(f.File(".dat"), unmarked);
+
+  f.checked.Sheet(0).ReScan();
+  ASSERT_EQ(f.SparePos(), replaced);
+  f.checked.prompter.Clear();
+  // The copy is RIN 2's record now and no longer a spare row.
+  EXPECT_EQ(f.repair.UseSpareRecord(spare, 2), RepairOutcome::NotDone);
+  EXPECT_EQ(f.checked.prompter.Texts(),
+            std::vector<std::string>{"No spare record at position " + std::to_string(spare)});
+
+  f.checked.prompter.Clear();
+  f.checked.prompter.Answer(Button::Ok).Answer(Button::Yes);
+  EXPECT_EQ(f.repair.UseSpareRecord(replaced, 2), RepairOutcome::Written);
+  EXPECT_EQ(f.checked.prompter.Questions().size(), 2u);
+  EXPECT_EQ(f.File(".ind"), index);
+  // The first copy does not get its deleted mark back.
+  EXPECT_EQ(f.File(".dat"), unmarked);
+  EXPECT_EQ(f.view.removed, 2);
 }
 
 // Each repair failed at every step of the file layer: the record type's
@@ -173,23 +254,34 @@
       for (int count = 1;; ++count) {
         Fixture f;
         const auto before = FolderSnapshot(f.checked.folder);
-        const int64_t at = f.SparePos();
+        const std::string index = f.File(".ind");
+        const std::string data = f.File(".dat");
+        // The spare copy of RIN 2, or RIN 3's own record.
+        const int64_t at = spare ? f.SparePos() : f.checked.Sheet(0).IndexEntry(3) * 16;
+        const std::string repairedIndex =
+            spare ? WithEntry(index, 2, static_cast<uint16_t>(at / 16)) : WithEntry(index, 3, kNoRecord);
+        const std::string repairedData = spare ? WithoutMark(data, at) : data;
         FailingFileSystem files;
         files.FailAt(step, count, EIO);
         TRecordRepair repair{f.checked.Sheet(0), f.checked.state, f.checked.prompter, f.view, files};
         f.checked.prompter.Answer(Button::Ok).Answer(Button::Yes);
         const RepairOutcome outcome = spare ? repair.UseSpareRecord(at, 2) : repair.EraseRecord(at, 3);
+        const std::string label =
+            std::string(spare ? "use-spare " : "erase ") + StepName(step) + " " + std::to_string(count);
+        // With or without the fault, Written means the whole repair, and any other outcome means
+        // that neither file has changed.
+        const bool written = outcome == RepairOutcome::Written;
+        EXPECT_EQ(f.File(".ind"), written ? repairedIndex : index) << label;
+        EXPECT_EQ(f.File(".dat"), written ? repairedData : data) << label;
         if (!files.Failed()) {
           EXPECT_EQ(outcome, RepairOutcome::Written);
           break;
         }
-        const std::string label =
-            std::string(spare ? "use-spare " : "erase ") + StepName(step) + " " + std::to_string(count);
         auto after = FolderSnapshot(f.checked.folder);
         // The undo journal's folder may stay, empty, once a change was begun.
         after.erase("rvk$undo/");
-        // Only a Failed outcome is checked here: the files must match the first snapshot, and the
-        // notice must name the path that failed.
+        // After a Failed outcome the whole folder must match the first snapshot, and the notice
+        // must name the path that failed.
         if (outcome == RepairOutcome::Failed) {
           EXPECT_EQ(after, before) << label;
           const std::string said = f.checked.prompter.Notices().back().text;
@@ -205,11 +297,22 @@
   Fixture f;
   const int64_t spare = f.SparePos();
   const std::string index = f.File(".ind");
+  const std::string data = f.File(".dat");
+  // Cancel to the first question: the replacement is not asked about, and nothing is written.
+  f.checked.prompter.Answer(Button::Cancel);
+  EXPECT_EQ(f.repair.UseSpareRecord(spare, 2), RepairOutcome::NotDone);
+  EXPECT_EQ(f.checked.prompter.Texts(),
+            std::vector<std::string>{"Use spare record, Rin 2?\r(Note: Re-scan to update display)"});
+  EXPECT_EQ(f.File(".ind"), index);
+  EXPECT_EQ(f.File(".dat"), data);
   // No to the replacement leaves everything.
   f.checked.prompter.Answer(Button::Ok).Answer(Button::No);
-  // Ok to the first question but No to the replacement: NotDone, and the index is unchanged.
+  // Ok to the first question but No to the replacement: NotDone, the index is unchanged, and the
+  // copy keeps its deleted mark.
   EXPECT_EQ(f.repair.UseSpareRecord(spare, 2), RepairOutcome::NotDone);
   EXPECT_EQ(f.File(".ind"), index);
+  EXPECT_EQ(f.File(".dat"), data);
+  EXPECT_EQ(f.view.removed, 0);
   // A position that is no spare row is refused before any question.
   f.checked.prompter.Clear();
   // spare + 16 is the next chunk, which is not the start of a spare row, so it is refused with a
@@ -228,9 +331,14 @@
   // Writing 0xFFFF over bytes 2 and 3, RIN 2's entry, leaves the RIN erased. With no record to
   // replace, only the first question is asked.
   PatchFile((f.checked.folder / "Person.ind").string(), 2, std::string("\xFF\xFF", 2));
+  const std::string index = f.File(".ind");
+  const std::string data = f.File(".dat");
   f.checked.prompter.Answer(Button::Ok);
   EXPECT_EQ(f.repair.UseSpareRecord(spare, 2), RepairOutcome::Written);
   EXPECT_EQ(f.checked.prompter.Questions().size(), 1u);
+  // The copy's mark is cleared on this path too, and no other entry or byte changes.
+  EXPECT_EQ(f.File(".ind"), WithEntry(index, 2, static_cast<uint16_t>(spare / 16)));
+  EXPECT_EQ(f.File(".dat"), WithoutMark(data, spare));
   EXPECT_EQ(f.Entry(2), spare / 16);
 }
 
